The Kitty command tests check replies and stored pixels only for commands that arrive conveniently. The reply table, the 8-bit framing test and the pixel test all hand over each escape sequence in one whole read. A real child process gives no such guarantee: reads can end in the middle of a sequence or carry several commands at once. We want those tests to show that replies, framing and stored pixels do not depend on how the bytes arrive, and that a chunked transfer survives a read boundary at any byte without replying early or printing on the screen.

The table test feeds each element of `GetParam().input` to a fresh `KittyTerminal` with one `t.feed(chunk)` per element, then compares `t.replies()` with `expectedReplies`. Each element is normally the result of one `kittyApc` call, so the terminal sees a complete sequence, from introducer to terminator, in every read. `EightBitFraming` and `TransmitStoresPixels` do the same with a single command each.

That is the most comfortable input the terminal can get. Output from a child process arrives in whatever pieces the operating system returns, so a read can stop between ESC and the underscore, inside a key, inside the base64, or between the two bytes of the terminator. Several commands can also arrive together. The parser promises that partial sequences survive between calls, and it has fast paths for common traffic as well as a plain table walk. These three tests exercise none of that variation.

The word "chunk" hides the gap a little. The table has cases that send a transfer in several chunks, but those are protocol chunks, each a complete command with an `m` key. A protocol chunk boundary and a read boundary are different things, and in the table they always coincide. A defect that loses state at a read boundary inside a command would leave all these cases green.

I want the manner of delivery to be an explicit option of the tests. A small enum `Delivery` names four ways: the elements as given, all elements joined into one read, one byte per read, and the elements as given with the parser's fast paths off. A helper `deliver` carries out one of them. The expected replies stay exactly as they are, because the point is that they are the same for all four.

For the fourth way I use `setByteAtATime`, which the parser already offers as a test mode that sends every byte through the transition table without the fast paths. It looks similar to feeding single bytes, but I keep both. Single-byte feeds exercise the carrying of state across separate calls to `feed`, while the parser switch exercises the table walk within one call. A fault in either place could stay hidden if only the other were tested.

The obvious alternative is to write extra table rows whose `input` holds hand-cut fragments. That would cover a few chosen cuts for a few chosen commands, and each new case would need its own fragments. Looping over the deliveries inside the test body gives the variation to every row, including rows that someone adds later. Another alternative is `::testing::Combine`, which would give each pair its own test name, but it changes the parameter type and the existing names. A loop with `SCOPED_TRACE(deliveryName(delivery))` still tells me which delivery failed and leaves the names alone.

Each pass of the loop must build its own `KittyTerminal`. Stored images, pending transfers and the id counter live in the terminal, so a shared one would let the first delivery influence the second. The `numberGetsFirstId` row, for instance, expects `Gi=1,I=7;OK`, which is only right on a terminal that has not yet handed out an id. The parser switch also stays on once it is set, and a fresh terminal keeps it from leaking into other deliveries.

Take the pixel command, `kittyApc("a=t,f=24,s=1,v=1,i=31", onePixel)`. Its control string is 21 characters and the three pixel bytes become four base64 characters, so with the introducer, the semicolon and the terminator the sequence is 31 bytes. At present those 31 bytes go in through one `feed` and the stored payload is expected to be 10, 20, 30, 255. With single-byte delivery the same command takes 31 calls to `feed`, and the expectation is the same four bytes, with `totalImageBytes` at 4.

The joined delivery only matters where a row has more than one element, and the rows of that kind describe a single transfer or a dropped one. I therefore add a row that transmits image 3, prints some ordinary text, puts the missing image 9 and transmits image 4. The replies must be OK for 3, then ENOENT for 9, then OK for 4, in that order. In the joined delivery, this checks that the parser leaves one command, prints, and enters the next correctly within a single read.

The 8-bit test gets the same loop. `send8bit` is set on the terminal before the bytes are delivered, and the expected text stays `\x9fGi=31;OK\x9c`. The setting concerns only what the terminal sends, so the incoming command keeps its 7-bit introducer in all four deliveries. I do not turn the whole table into an 8-bit table as well, because that is a separate question from how input arrives.

Single-byte delivery cuts everywhere at once, which can mask a fault that needs a longer run before the cut, since a fast path may have nothing to run over. So I also add a test that cuts one transfer into exactly two reads at each possible offset. The transfer is two commands for image 6: the first carries two base64 characters with `m=1`, the second carries the other two with `m=0`. The first command is 28 bytes and the second is 11, so the transfer is 39 bytes and the cuts run from 1 to 38.

That test can also say something about time. The last two bytes are the closing ESC and backslash, so for any cut up to 37 the first read lacks a complete final command. Then there must be no reply and no stored image yet. At cut 38 the ESC has arrived without its backslash, and the parser may reasonably finish the string at either byte. I leave that moment unchecked, and the comparison after the second read covers the whole output in any case.

After the second read, the test expects exactly `reply("Gi=6;OK")`, the pixel 10, 20, 30, 255 under id 6, and an empty first row. The row check matters because losing the parser state at a cut would most visibly spill the remaining control keys or base64 onto the screen as text. This transfer only stores the image and does not display it, so nothing else should touch that row. The offset goes into the trace, so a failure names the exact cut.

The cost is small, because the table inputs and the transfer are short. I leave the oversized-transfer test with its existing feeds: it sends multi-megabyte chunks, and one call per byte would make it slow for little gain. The comment at the top of the file describes the table test as streaming chunks once, so it needs to mention the different ways of cutting and the new transfer test. Nothing outside the tests has to change, since the helper relies only on `feed` and on the parser's existing switch.

@@ -3,7 +3,8 @@
  * sends for transmit, query, put and delete commands. parse() hands a key string straight to
  * parseKittyGraphicsControl and keeps only the control fields, so the first tests pin down how
  * malformed, overflowing, repeated and empty values fall back. The table test streams chunks
- * through a KittyTerminal and compares the concatenated framed replies. The remaining tests
+ * through a KittyTerminal, once for each way of cutting the same bytes into reads, and compares
+ * the concatenated framed replies. The remaining tests cut a transfer at each byte offset,
  * inspect the stored payload, numbered id assignment with wraparound, and the refusal of an
  * oversized chunked transfer.
  */
@@ -20,6 +21,44 @@
 // control.
 KittyGraphicsControl parse(std::string_view text) {
     return parseKittyGraphicsControl({reinterpret_cast<const uint8_t*>(text.data()), text.size()}).control;
+}
+
+// How the bytes of some commands reach the terminal. What it answers and stores may not depend
+// on it.
+enum class Delivery {
+    asGiven,           // one read per string
+    joined,            // everything in one read
+    singleBytes,       // one read per byte
+    withoutFastPaths,  // one read per string, each byte walked through the parser's table
+};
+
+constexpr Delivery allDeliveries[] = {Delivery::asGiven, Delivery::joined, Delivery::singleBytes,
+                                      Delivery::withoutFastPaths};
+
+const char* deliveryName(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::asGiven: return "as given";
+        case Delivery::joined: return "joined";
+        case Delivery::singleBytes: return "single bytes";
+        case Delivery::withoutFastPaths: return "without fast paths";
+    }
+    return "unknown";
+}
+
+// Leaves the parser's test mode on after withoutFastPaths, so each delivery wants a terminal of
+// its own.
+void deliver(KittyTerminal& t, const std::vector<std::string>& input, Delivery delivery) {
+    if (delivery == Delivery::joined) {
+        std::string all;
+        for (const auto& chunk : input) all += chunk;
+        t.feed(all);
+        return;
+    }
+    if (delivery == Delivery::withoutFastPaths) t->parser().setByteAtATime(true);
+    for (const auto& chunk : input) {
+        const size_t step = delivery == Delivery::singleBytes ? 1 : chunk.size();
+        for (size_t at = 0; at < chunk.size(); at += step) t.feed(std::string_view(chunk).substr(at, step));
+    }
 }
 
 TEST(KittyGraphicsControl, ParsesKeysAndFallsBack) {
@@ -71,9 +110,12 @@
 class KittyCommands : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(KittyCommands, Replies) {
-    KittyTerminal t;
-    for (const auto& chunk : GetParam().input) t.feed(chunk);
-    EXPECT_EQ(t.replies(), GetParam().expectedReplies);
+    for (Delivery delivery : allDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        KittyTerminal t;
+        deliver(t, GetParam().input, delivery);
+        EXPECT_EQ(t.replies(), GetParam().expectedReplies);
+    }
 }
 
 // A base64 PNG, later cut at offsets 8 and 16; both are multiples of 4, so each chunk holds whole
@@ -100,6 +142,10 @@
         CommandCase{"queryBad", {kittyApc("a=q,i=3,f=24,s=1,v=1", "AAAAAAAA")}, reply("Gi=3;EINVAL: bad payload")},
         CommandCase{"queryIgnoresMedium", {kittyApc("a=q,t=f,i=3,f=24,s=1,v=1", onePixel)}, reply("Gi=3;OK")},
         CommandCase{"putMissing", {kittyApc("a=p,i=9")}, reply("Gi=9;ENOENT: image not found")},
+        CommandCase{"commandsAroundText",
+                    {kittyApc("f=24,s=1,v=1,i=3", onePixel), "text", kittyApc("a=p,i=9"),
+                     kittyApc("f=24,s=1,v=1,i=4", onePixel)},
+                    reply("Gi=3;OK") + reply("Gi=9;ENOENT: image not found") + reply("Gi=4;OK")},
         CommandCase{"chunks",
                     {kittyApc("a=T,f=100,i=5,m=1", png1x1.substr(0, 8)), kittyApc("m=1", png1x1.substr(8, 8)),
                      kittyApc("m=0,q=2", png1x1.substr(16))},
@@ -114,22 +160,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KittyCommands, EightBitFraming) {
-    KittyTerminal t;
-    // With 8-bit controls the reply is framed by the single C1 bytes APC (0x9F) and ST (0x9C)
-    // instead of escape pairs.
-    t->cc.send8bit = true;
-    t.feed(kittyApc("f=24,s=1,v=1,i=31", onePixel));
-    EXPECT_EQ(t.replies(), "\x9fGi=31;OK\x9c");
+    for (Delivery delivery : allDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        KittyTerminal t;
+        // With 8-bit controls the reply is framed by the single C1 bytes APC (0x9F) and ST (0x9C)
+        // instead of escape pairs.
+        t->cc.send8bit = true;
+        deliver(t, {kittyApc("f=24,s=1,v=1,i=31", onePixel)}, delivery);
+        EXPECT_EQ(t.replies(), "\x9fGi=31;OK\x9c");
+    }
 }
 
 TEST(KittyCommands, TransmitStoresPixels) {
-    KittyTerminal t;
-    t.feed(kittyApc("a=t,f=24,s=1,v=1,i=31", onePixel));
-    const auto& payload = *t.state().imagesById.at(31).payload;
-    // The 3-byte RGB pixel is stored as 4 RGBA bytes with alpha 255, and the byte total counts
-    // those 4.
-    EXPECT_EQ(payload.bytes, (std::vector<uint8_t>{10, 20, 30, 255}));
-    EXPECT_EQ(t.state().totalImageBytes, 4);
+    for (Delivery delivery : allDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        KittyTerminal t;
+        deliver(t, {kittyApc("a=t,f=24,s=1,v=1,i=31", onePixel)}, delivery);
+        const auto& payload = *t.state().imagesById.at(31).payload;
+        // The 3-byte RGB pixel is stored as 4 RGBA bytes with alpha 255, and the byte total counts
+        // those 4.
+        EXPECT_EQ(payload.bytes, (std::vector<uint8_t>{10, 20, 30, 255}));
+        EXPECT_EQ(t.state().totalImageBytes, 4);
+    }
 }
 
 // Assigned ids skip 0 and every id in use, so a numbered image never replaces another.
@@ -152,6 +204,28 @@
     EXPECT_EQ(t.replies(), reply("Gi=7,I=3;OK"));
     EXPECT_EQ(t.state().imagesById.size(), 5u);
     EXPECT_EQ(t.state().nextImageId, 8u);
+}
+
+// A read may end at any byte of a chunked transfer: the one reply waits for the last terminator,
+// the pixel is stored whole and nothing is printed.
+TEST(KittyCommands, TransferSurvivesACutAtAnyByte) {
+    const std::string transfer =
+        kittyApc("f=24,s=1,v=1,i=6,m=1", onePixel.substr(0, 2)) + kittyApc("m=0", onePixel.substr(2));
+    // The closing ESC and backslash are the last two bytes.
+    const size_t terminator = transfer.size() - 2;
+    for (size_t cut = 1; cut < transfer.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        KittyTerminal t;
+        t.feed(std::string_view(transfer).substr(0, cut));
+        if (cut <= terminator) {
+            EXPECT_EQ(t.replies(), "");
+            EXPECT_TRUE(t.state().imagesById.empty());
+        }
+        t.feed(std::string_view(transfer).substr(cut));
+        EXPECT_EQ(t.replies(), reply("Gi=6;OK"));
+        EXPECT_EQ(t.state().imagesById.at(6).payload->bytes, (std::vector<uint8_t>{10, 20, 30, 255}));
+        EXPECT_EQ(t.row(0), "");
+    }
 }
 
 // A transfer may not gather without bound: past the limit it is refused once and
